The code page byte tests decode the bytes 0x80 to 0xFF of each published page in a single ascending run, so each byte is seen beside one fixed neighbour and no ASCII byte is ever decoded. A single-byte page promises more: bytes below 0x80 pass unchanged, and no byte is composed with the bytes around it. Please have the tests hold every single-byte page to that. They should cover all the ASCII bytes, and each upper byte both by itself and between ASCII letters. Accented text in XML files depends on it. The existing checks must stay.

The present test builds `upperBytes` from 0x80 to 0xFF and decodes it in one call for each published page. It then walks the UTF-8 result and compares each code point with the published one. This proves that the upper half of the table is right, and its comment also claims that no byte "is held back or composed with its neighbour". The claim is only tested for the neighbours that this run happens to contain, which are the bytes one lower and one higher.

That matters because the system converter can be stateful for some encodings. For a page that has combining marks, a converter may keep a base letter back and merge it with the mark that follows. In ordinary text the base letter is very often an ASCII letter, and `upperBytes` contains no ASCII at all. The most common pair is therefore the one that the run cannot contain.

Windows-1258 makes a good example. Its byte 0xCC is the combining grave accent, U+0300. In the present run 0xCC follows 0xCB, which is U+00CB, and Unicode has no single character for that pair, so even a composing converter would leave the two apart. The run does contain at least one pair that could compose, 0xDD followed by 0xDE, so it is not blind to the problem, but it depends on the order of the bytes for that.

Now take the two bytes 0x61 0xCC in that page. The present lines never decode them, so nothing is said about the result. With the new test the expected text is the letter "a" followed by U+0300, which is 0x61 0xCC 0x80 in UTF-8. A decoder that composed the pair would give U+00E0, which is 0xC3 0xA0, and the comparison would fail.

The lower half is the second gap. `TCodePageDecoder` is documented to pass bytes below 0x80 unchanged for a single-byte page, and its table only has room for 128 upper characters. I want a check that decodes 0x00 to 0x7F in one run and expects the same bytes back. The byte 0x41, for instance, must come out as 0x41, and the NUL at the start must not cut the text short. The fixture holds only upper halves, so this check needs no published data. It can walk `CodepageTable()` and take each row whose decoder exists and reports `IsSingleByte()`, and it can name the row when it fails.

For the neighbour check I go through the published pages, because the expected character of each upper byte comes from there. Each byte is first decoded alone and compared with the UTF-8 form of its published character, made with `AppendUtf8`. This pins the case where a converter waits for a following byte and returns nothing at the end of the text. The same byte is then placed after every letter from A to Z and a to z in one alternating run. Every occurrence except the final one also has a letter behind it, so both sides are covered in one call for each byte.

I considered adding ASCII letters to the existing run instead. That would disturb the simple correspondence between the position in the run and the index in `page.upper`, and a failure would no longer say whether the table or the context is at fault. Another way would be to list only the known combining marks, but then the test would need its own knowledge of particular pages. Trying each upper byte against each letter needs no such list, and the work stays small because each run is only 104 bytes long.

An undefined byte needs no special treatment. The fixture reader stores U+FFFD for it, and the decoder gives U+FFFD for what it cannot convert, so the expected text simply contains that character. Comparing whole strings is also slightly stricter than walking with `NextCodePoint`, which reads an invalid byte as U+FFFD too: a malformed byte in the output would now differ from a properly encoded U+FFFD.

All three tests need to build byte ranges and decode into a fresh string, so I put these two steps into small helpers and let the present test use them as well. Its loop, its comparisons and its final size check stay as they are. A fresh string for each call also means that the tests do not rely on whether `Decode` appends or replaces. The comment at the top of the file speaks only of the published mappings, so it has to mention the ASCII half and the letters too. No production code needs to change, since the documented contract already promises what these checks expect.

@@ -1,5 +1,7 @@
-// Every byte of every single-byte code page of the table against the published mappings
-// (fixtures/code_page_bytes.txt, made by fixtures/make_code_page_fixtures.py).
+// Every byte of every single-byte code page of the table: the upper half against the
+// published mappings (fixtures/code_page_bytes.txt, made by
+// fixtures/make_code_page_fixtures.py), in one run, alone and between ASCII letters; the
+// lower half as ASCII.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +45,20 @@
   return pages;
 }
 
+// The bytes from first to last, each once, in ascending order.
+std::string ByteRun(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The UTF-8 form of bytes, decoded as a text of their own.
+std::string Decoded(const TCodePageDecoder& decoder, const std::string& bytes) {
+  std::string text;
+  decoder.Decode(bytes, text);
+  return text;
+}
+
 std::string Hex(char32_t c) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
@@ -52,8 +68,7 @@
 TEST(CodePageBytes, EveryByteOfEverySingleBytePageIsItsPublishedCharacter) {
   const std::map<int, TPublishedPage> pages = PublishedPages();
   ASSERT_FALSE(pages.empty());
-  std::string upperBytes;
-  for (int b = 0x80; b <= 0xFF; ++b) upperBytes += static_cast<char>(b);
+  const std::string upperBytes = ByteRun(0x80, 0xFF);
   for (const auto& [codePage, page] : pages) {
     SCOPED_TRACE("code page " + std::to_string(codePage) + " (" + page.source + ")");
     const TCodePageDecoder* decoder = CodePageDecoder(codePage);
@@ -61,8 +76,7 @@
     ASSERT_TRUE(decoder->IsSingleByte());
     // All 128 bytes in one run: each is its own character, none is held back or composed
     // with its neighbour.
-    std::string text;
-    decoder->Decode(upperBytes, text);
+    const std::string text = Decoded(*decoder, upperBytes);
     size_t pos = 0;
     for (int b = 0x80; b <= 0xFF; ++b) {
       ASSERT_LT(pos, text.size()) << "ends before byte " << b;
@@ -70,6 +84,42 @@
       EXPECT_EQ(Hex(decoded), Hex(page.upper[b - 0x80])) << "byte 0x" << std::hex << b;
     }
     EXPECT_EQ(pos, text.size());
+  }
+}
+
+// A converter may hold a letter back to compose it with a combining mark in the next byte;
+// in most texts that letter is an ASCII one, which the run of upper bytes never has.
+TEST(CodePageBytes, NoUpperByteDependsOnTheAsciiLettersAroundIt) {
+  const std::map<int, TPublishedPage> pages = PublishedPages();
+  ASSERT_FALSE(pages.empty());
+  const std::string letters = ByteRun('A', 'Z') + ByteRun('a', 'z');
+  for (const auto& [codePage, page] : pages) {
+    SCOPED_TRACE("code page " + std::to_string(codePage) + " (" + page.source + ")");
+    const TCodePageDecoder* decoder = CodePageDecoder(codePage);
+    ASSERT_NE(decoder, nullptr);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::string byte = ByteRun(b, b);
+      std::string character;
+      AppendUtf8(character, page.upper[b - 0x80]);
+      EXPECT_EQ(Decoded(*decoder, byte), character) << "alone, byte 0x" << std::hex << b;
+      std::string bytes;
+      std::string expected;
+      for (char letter : letters) {
+        bytes += letter + byte;
+        expected += letter + character;
+      }
+      EXPECT_EQ(Decoded(*decoder, bytes), expected) << "between letters, byte 0x" << std::hex << b;
+    }
+  }
+}
+
+TEST(CodePageBytes, EveryAsciiByteOfEverySingleBytePageIsItself) {
+  const std::string asciiBytes = ByteRun(0x00, 0x7F);
+  for (const TCodepageInfo& row : CodepageTable()) {
+    const TCodePageDecoder* decoder = CodePageDecoder(row.codePage);
+    if (decoder && decoder->IsSingleByte()) {
+      EXPECT_EQ(Decoded(*decoder, asciiBytes), asciiBytes) << row.name;
+    }
   }
 }
 
